When FormatNumber produces a text longer than 128 characters, it works the whole text out twice, digit by digit: once only to measure it, and once more to fill the result. Shorter texts are built in a local buffer and then copied. Very large values and masks with many places pay most, although nearly all of their digits are zeros past the rendering's 19 digits. Please have the text written once, straight into a result of known length, with that long tail of zeros costing next to nothing. The printed text must stay exactly the same for every value and mask.

Render currently finds out how long the text is by writing it. It points a Sink at a 128-character array called work and runs PutNumber. If the count fits, it copies the array into a std::string. If the count does not fit, it creates a string of the counted length and runs PutNumber a second time through a second Sink. The first pass over a long text is therefore thrown away, and even a short text is written to the array and then copied.

The cost sits in PutNumber. It calls out.Put once for every character, including each padding zero, and it calls n.Digit once for every digit of the number. Each digit most likely ends in RoundedDigits::At, which is declared in its header without an inline body, so it is probably a real function call. A long text pays for all of this twice.

Two inputs that the program's tests already use show the scale. The largest extended value under the mask "0" prints 4933 digits. That is 4933 Put calls to measure, of which only the first 128 store anything, and then 4933 more to write. The value 3 under "0." followed by 100000 zeros gives 100002 characters, so today it takes 200004 Put calls and 200002 digit lookups. A DigitRendering holds only 19 digits, so almost all of those lookups return 0.

The measuring pass is unnecessary, because NumberLayout already holds everything that decides the length. The integer part takes width characters and the fraction takes fraction characters. The sign and the point take one each when their flags are set. The exponent takes "E", a sign and its digits. I can add these up in a small TextSize function, reserve that much in the result, and let PutNumber append to it once.

For the exponent I want a helper next to TextSize. It starts at 3, for the letter, the sign and the first digit, and adds one for each further division by ten that leaves something. Integer division truncates toward zero in C++, so the helper works on a negative exponent_value without taking its magnitude first. A value of 0 gives 3, which matches the single "0" that the loop in PutExponent produces through its count == 0 condition.

The other half of the work is to avoid asking for digits that are certain to be zero. The comment on RoundedDigits says that the digit string is lead zeros, then the rendering's digits, then zeros without end. So every raw digit from position lead plus 19 onward is 0. Rounding does not break this. If the cut falls after the rendering's digits, the first dropped digit is 0 and nothing rounds up. If it falls earlier, there are no kept digits beyond that position at all.

I want to record that boundary in NumberLayout as digits_end, counted in the same positions that PutNumber passes to Digit. When front holds a digit, all the other digits move one place along, so the boundary moves by one as well. Finish is the natural place to compute it, since both layout functions call it last, when front is settled. It only needs lead as an extra argument: FixedLayout passes its own lead, and ExponentLayout passes 0, the same value it gives to RoundedDigits.

With that, a PutDigits function can serve both the integer part and the fraction. It takes a first position and a count, clamps digits_end into that range, appends the digits before the boundary one by one, and appends the rest as a single run of "0". The clamp covers the two extreme cases. If the whole range lies before the boundary, the run is empty. If the whole range lies after it, the loop does not execute. The padding in front of the integer part becomes a plain append of width minus integer_digits zeros.

I considered creating the string at full length and writing through an index or a pointer. That would avoid the bookkeeping of push_back, but too short a length from TextSize would then become a write outside the result, which the header promises never happens. Appending after a reserve is safer: a wrong length could only cost another allocation and could not damage memory or change the text. Keeping Sink with a larger array is no answer either, because a mask can have any length. Once its last user is gone, Sink has no purpose, so it should go.

The header also says that FormatNumber allocates nothing but its result. Reserving the exact length keeps to that, because the appends never go beyond the reserved size, and a text short enough for the string's internal buffer still needs no heap allocation. The capacity of the result may come out somewhat larger than its size, which the standard allows and which no caller should depend on.

Tracing the two long inputs again shows the gain. For the largest value under "0", lead is 0 and front is unset, so digits_end is 19. PutDigits looks up 19 digits and appends the other 4914 zeros at once. For 3 with 100000 fraction places, the integer part takes one lookup, the fraction takes 18, and the remaining 99982 zeros are one append. TextSize gives 1 plus 100000 plus 1 for the point, which is the 100002 characters that the measuring pass counts today.

A case with a carry checks the shift. The value 9.996 under "0.00" keeps three digits, rounds up out of the first one, and gets front equal to 1 with two integer digits. digits_end becomes 20, all four digits shown lie before it, and the text is "10.00" with a computed length of 5, just as the present code prints it. In exponent form, 1E-5 has a width of 1, no fraction and no point, and an exponent size of 3, which gives 4 characters.

One thing I leave alone is the run of lead zeros in front of a very small value. Those digits are still looked up one at a time, though now only once. They matter only when a mask has thousands of fraction places and the value is tiny as well, and a rounding up can raise the last zero before the rendering's digits. Skipping them would need a second boundary with a subtler rule, and I don't think that pays for itself here.

Since no output changes, the existing expectations on sizes and texts are the main protection, especially the ones with thousands of digits or places. Extra tests should pin the boundary itself: a fraction that ends just before, at and just after the nineteenth digit, each with and without a digit in front, and a value that carries out under a long mask. A comparison of lengths around 128 characters is also worth having, because that is where the present code switches from one path to the other.

@@ -7,23 +7,6 @@
 
 namespace numtext {
 namespace {
-
-// Writes up to its capacity and counts everything, so a text longer than the work area is
-// only measured; it is then written again straight into a result of its exact length.
-class Sink {
- public:
-  Sink(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
-  void Put(char c) {
-    if (size_ < capacity_) out_[size_] = c;
-    ++size_;
-  }
-  std::size_t Size() const { return size_; }
-
- private:
-  char* out_;
-  std::size_t capacity_;
-  std::size_t size_ = 0;
-};
 
 // What a mask asks of the number. The plain rendering of the empty mask also leaves out
 // trailing fraction zeros, and its point with them, and takes the exponent form d.dddE+x.
@@ -42,6 +25,7 @@
   RoundedDigits digits;
   int front = -1;                  // a digit put in front of the kept digits (0 or 1), or none
   std::size_t integer_digits = 0;  // before padding
+  std::size_t digits_end = 0;      // every digit from this one on is 0
   std::size_t width = 0;           // integer digits after padding
   std::size_t fraction = 0;        // fraction digits shown
   bool point = false;
@@ -102,7 +86,11 @@
   return shown;
 }
 
-void Finish(NumberLayout& n, const Shape& s) {
+// What both layouts share, once the front digit is settled. `lead` is the count of zeros before
+// the rendering's digits; after those digits the digit string holds only zeros.
+void Finish(NumberLayout& n, const Shape& s, std::size_t lead) {
+  n.digits_end = lead + sizeof(DigitRendering::digits);
+  if (n.front >= 0) ++n.digits_end;
   n.width = std::max(n.integer_digits, s.integer_zeros);
   n.fraction = ShownFraction(n, s);
   n.point = s.point && !(s.point_optional && n.fraction == 0);
@@ -121,7 +109,7 @@
   if (n.front >= 0) ++n.integer_digits;
   const bool rounded_to_zero = s.fraction_places == 0 && integer == 0 && n.front == 0;
   n.negative = r.negative && !rounded_to_zero;
-  Finish(n, s);
+  Finish(n, s, lead);
   return n;
 }
 
@@ -133,13 +121,29 @@
   if (!IsZero(r)) n.exponent_value = r.exponent - 1 + (n.digits.CarryOut() ? 1 : 0);
   if (n.digits.CarryOut()) n.front = 1;
   n.negative = r.negative;
-  Finish(n, s);
+  Finish(n, s, 0);
   return n;
 }
 
-void PutExponent(const NumberLayout& n, Sink& out) {
-  out.Put('E');
-  out.Put(n.exponent_value < 0 ? '-' : '+');
+// The length of what PutExponent appends: "E", the sign and at least one digit.
+std::size_t ExponentSize(long long value) {
+  std::size_t size = 3;
+  for (long long v = value / 10; v != 0; v /= 10) ++size;
+  return size;
+}
+
+// The length of what PutNumber appends.
+std::size_t TextSize(const NumberLayout& n) {
+  std::size_t size = n.width + n.fraction;
+  if (n.negative) ++size;
+  if (n.point) ++size;
+  if (n.exponent) size += ExponentSize(n.exponent_value);
+  return size;
+}
+
+void PutExponent(const NumberLayout& n, std::string& out) {
+  out.push_back('E');
+  out.push_back(n.exponent_value < 0 ? '-' : '+');
   char digits[24];
   int count = 0;
   for (auto v = static_cast<unsigned long long>(n.exponent_value < 0 ? -n.exponent_value
@@ -147,32 +151,35 @@
        v != 0 || count == 0; v /= 10) {
     digits[count++] = static_cast<char>('0' + v % 10);
   }
-  while (count > 0) out.Put(digits[--count]);
+  while (count > 0) out.push_back(digits[--count]);
 }
 
-void PutNumber(const NumberLayout& n, Sink& out) {
-  if (n.negative) out.Put('-');
-  const std::size_t pad = n.width - n.integer_digits;
-  for (std::size_t i = 0; i < n.width; ++i) {
-    out.Put(i < pad ? '0' : static_cast<char>('0' + n.Digit(i - pad)));
+// Appends `count` digits of the number from digit `first` on. Those past digits_end are zeros
+// and go in as one run, so a long text costs no look-up for each of them.
+void PutDigits(const NumberLayout& n, std::size_t first, std::size_t count, std::string& out) {
+  const std::size_t end = first + count;
+  const std::size_t zeros_from = std::clamp(n.digits_end, first, end);
+  for (std::size_t j = first; j < zeros_from; ++j) {
+    out.push_back(static_cast<char>('0' + n.Digit(j)));
   }
-  if (n.point) out.Put('.');
-  for (std::size_t i = 0; i < n.fraction; ++i) {
-    out.Put(static_cast<char>('0' + n.Digit(n.integer_digits + i)));
-  }
+  out.append(end - zeros_from, '0');
+}
+
+void PutNumber(const NumberLayout& n, std::string& out) {
+  if (n.negative) out.push_back('-');
+  out.append(n.width - n.integer_digits, '0');
+  PutDigits(n, 0, n.integer_digits, out);
+  if (n.point) out.push_back('.');
+  PutDigits(n, n.integer_digits, n.fraction, out);
   if (n.exponent) PutExponent(n, out);
 }
 
 std::string Render(const DigitRendering& r, const Shape& s) {
   if (!s.has_number) return {};
   const NumberLayout n = s.exponent ? ExponentLayout(r, s) : FixedLayout(r, s);
-  char work[128];
-  Sink first(work, sizeof work);
-  PutNumber(n, first);
-  if (first.Size() <= sizeof work) return std::string(work, first.Size());
-  std::string text(first.Size(), '\0');
-  Sink second(text.data(), text.size());
-  PutNumber(n, second);
+  std::string text;
+  text.reserve(TextSize(n));  // the only allocation
+  PutNumber(n, text);
   return text;
 }
 
